The helper that builds container-opening messages always sends the extra button on and the loot button off, so no test here opens a window with a Loot button. Tests should be able to choose both buttons, and the remaining combinations should be checked, because looting depends on that button.

ContainerOpen writes the two bytes after the name as the literals 1 and 0. Whatever a test passes for index, name, slots and items, the message asks for the extra button and not for the loot button. A client that ignored the second byte and never made a loot button would satisfy any expectation built on such a message. Container declares HasExtraButton and HasLootButton separately, and LootAndClose belongs to a window with the loot button, so the second byte deserves a case in which it is 1.

I give the helper two trailing bool parameters, extra and loot, with the defaults true and false. U8 takes an int, so the bools become 1 and 0 on the wire, and a call that names neither parameter yields the same bytes as today. The alternative is to write the whole record by hand in a new test, but that repeats the field order which the helper already holds. The helper's comment states the buttons as fixed, so it has to describe them as a choice with defaults.

The new test covers the combinations other than the default: loot alone, both, and neither. Loot alone shows that the second byte is acted on without the first. Both and neither together rule out a client that derives one button as the opposite of the other. For example, if loot were simply the opposite of extra, the default pair 1, 0 would still look right, while 1, 1 and 0, 0 would not. Each case opens a window at its own index, so the result does not depend on how a refill treats buttons that already exist, which is a separate question.

For a window with index 4, name "corpse", 8 slots and item 3100, the present helper can only send 1, 0 after the name. With extra false and loot true it sends 0, 1, and the test expects HasExtraButton to be false and HasLootButton to be true. The test also reads slot 0 and expects 3100, because the item comes after the button bytes in the record and would probably be wrong if a button value changed how many bytes are read. SCOPED_TRACE names the case, so a failure says which combination broke.

@@ -31,12 +31,14 @@
         return RecordBytes().U8(3).U32(ownId).U32(0).U8(0).U32(0).U32(revision).bytes;
     }
     // Builds message 13, which opens or refills the container window at index. The icon is fixed
-    // at 77, and the two bytes after the name switch the extra button on and the loot button off.
+    // at 77, and the two bytes after the name switch the extra button and the loot button; by
+    // default the first is on and the second off.
     // The item count is taken from the list, not from slots, so a test can send more items than
     // the window has slots.
-    static RecordBytes ContainerOpen(int index, const std::string& name, int slots, std::vector<int> items) {
+    static RecordBytes ContainerOpen(int index, const std::string& name, int slots, std::vector<int> items,
+                                     bool extra = true, bool loot = false) {
         RecordBytes bytes;
-        bytes.U8(13).U8(index).U32(77).String(name).U8(1).U8(0).U8(slots).String("label").U16(
+        bytes.U8(13).U8(index).U32(77).String(name).U8(extra).U8(loot).U8(slots).String("label").U16(
             static_cast<int>(items.size()));
         for (int id : items)
             Item(bytes, id);
@@ -296,6 +298,25 @@
     EXPECT_EQ(container->usedSlots, Container::MaxSlots);
     EXPECT_EQ(container->SlotAt(99)->GetId(), 3100u);
     EXPECT_EQ(screen->GetContainer(255), nullptr);
+}
+
+// The combinations of title buttons other than the helper's default, each in a window of its own.
+TEST_F(ProtocolWorldEffectsTest, ContainerTitleButtonsFollowTheMessage) {
+    struct Case {
+        const char* name;
+        int index;
+        bool extra;
+        bool loot;
+    } cases[] = {{"loot only", 4, false, true}, {"both", 5, true, true}, {"neither", 6, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeliverParts({ContainerOpen(c.index, "corpse", 8, {3100}, c.extra, c.loot).bytes});
+        Container* container = screen->GetContainer(c.index);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->HasExtraButton(), c.extra);
+        EXPECT_EQ(container->HasLootButton(), c.loot);
+        EXPECT_EQ(container->SlotAt(0)->GetId(), 3100u) << "the fields after the buttons are read in place";
+    }
 }
 
 // A new window without a saved place is not moved: it stays where a new side window goes, below
